parseFrom can be told that a transcript is being followed, and its records then keep room to grow by. The resume tests never ask for that, so nothing checks that a followed file gives the same session as a parse of the whole file. Please cover following in the growing cases, both with the state kept by the caller and with it handed over along with the earlier sessions. Also check that two reads going on from the same followed state do not disturb each other's records. A mistake here would give wrong usage figures while an agent is working.

The growing test calls ClaudeTranscript::detail::parseFrom with four arguments: the path, the state, maxLine and chunk. The function also takes a fifth, following, which defaults to false. Its documentation says that with it the records keep room to grow by instead of being made as small as they can be. Every row therefore runs without that room. A fault that appears only when records are appended into spare capacity would pass unnoticed.

The handedOver rows come close to this but stop short. They move the state into the call, which gives the read the only reference to it. The documentation adds a second condition, though: the caller should also have let go of the sessions read before, because the records are shared with them until either changes. The loop ends with before = now, and before lives on into the next step. QList is implicitly shared, so before still refers to the same storage as the records in the state. The next change to those records then has to detach first, and growth in place is probably not exercised at all.

So two things are needed together: the flag has to reach the parser, and a followed row has to hold no second reference to the records. I add a following column and pass it in both branches of the conditional call. At the end of each step, a followed row builds before from now.begin() and now.end(), which gives a list with storage of its own. The remaining rows keep before = now. I do not want to make the copy unconditional, because the plain handed-over rows currently check that a read leaves records alone when an older session still shares them. That check is worth keeping.

Take a step that yields three records in a handed-over row. Today before and the state share one block of three records, so appending a fourth has to copy them. In a row that is both followed and handed over, before holds three equal records in its own block, and the state is left as the holder of the other one. The next read can then append where the records lie. The comparison with std::equal still sees the same three values as before, so the check of keptRecords loses nothing.

Each named case gains two rows: one followed with the state kept by the test, and one followed with the state handed over. The first matters because spare room must not tempt a read to write into a state that somebody else still holds. The long series of appends gains only the followed and handed-over form, since many small growth steps in a row are where reserved room is used again and again. I leave small reads out of the followed rows, because chunk borders concern how lines are assembled and not how records are stored. The existing rows pass false for the new column, so they ask for what they ask for today.

One situation does not fit the step table: two reads that go on from the same followed state with different continuations. If both appended into the same reserved room, the second would overwrite what the first had returned. I give this a test of its own. It writes lines 0 to 59 and reads them as followed, then appends lines 60 to 79 and reads on. Next it truncates the file back to the starting length, appends lines 100 to 129, and reads on from the same first state again.

The order of the checks matters there. The session from the first continuation is compared only after the second read has run, against a whole parse made while lines 60 to 79 were still in the file. Comparing it earlier would miss the overwriting altogether. Both reads must also report resumed. The state covers exactly the starting bytes, the file is truncated and appended to in place, and it is longer than those bytes at each read. Without that check, a read that silently started over could hide the problem.

I considered asserting on the capacity of the returned records. The documentation promises room to grow by but gives no amount, so such a test would tie itself to an allocation policy that may change. What callers depend on is that the session, the resumed flag, the bytes read and the kept records obey the same rules whether or not the file is followed. The checks in the loop already express those rules, so the followed rows go through them as they stand.

@@ -164,6 +164,9 @@
         // The state handed over as its only reference, which the read takes
         // over instead of sharing.
         QTest::addColumn<bool>("handedOver");
+        // The file read as one that is being written, whose records keep room
+        // to grow by. The results must obey the same rules.
+        QTest::addColumn<bool>("following");
         const QByteArray half = line(31).left(40);
         const QByteArray first = lines(0, 31);
         const QList<std::pair<const char*, Steps>> cases{
@@ -196,19 +199,24 @@
               append("\n" + lines(32, 40))}},
         };
         for (const auto& [name, steps] : cases) {
-            QTest::newRow(name) << steps << false << false;
+            QTest::newRow(name) << steps << false << false << false;
             QTest::newRow((QByteArray(name) + ", small reads").constData())
-                << steps << true << false;
+                << steps << true << false << false;
             QTest::newRow((QByteArray(name) + ", handed over").constData())
-                << steps << false << true;
+                << steps << false << true << false;
+            QTest::newRow((QByteArray(name) + ", followed").constData())
+                << steps << false << false << true;
+            QTest::newRow((QByteArray(name) + ", followed and handed over").constData())
+                << steps << false << true << true;
         }
         // Gives 64 appends of three lines, so errors that build up when each state comes from an
         // earlier resumed one would show.
         Steps many{write(lines(0, 10), false)};
         for (int i = 10; i < 200; i += 3)
             many << append(lines(i, i + 3));
-        QTest::newRow("many appends") << many << false << false;
-        QTest::newRow("many appends, handed over") << many << false << true;
+        QTest::newRow("many appends") << many << false << false << false;
+        QTest::newRow("many appends, handed over") << many << false << true << false;
+        QTest::newRow("many appends, followed and handed over") << many << false << true << true;
     }
 
     // Each step is compared with a parse of the whole file, and the records
@@ -218,6 +226,7 @@
         QFETCH(Steps, steps);
         QFETCH(bool, smallReads);
         QFETCH(bool, handedOver);
+        QFETCH(bool, following);
         // Chunks of 7 bytes make lines span many reads and put chunk borders at ever different
         // places within them.
         const size_t maxLine = smallReads ? 600 : ClaudeTranscript::maxLineBytes;
@@ -237,8 +246,9 @@
             // call.
             const ClaudeTranscript::Resumed r =
                 handedOver
-                    ? ClaudeTranscript::detail::parseFrom(path, std::move(state), maxLine, chunk)
-                    : ClaudeTranscript::detail::parseFrom(path, state, maxLine, chunk);
+                    ? ClaudeTranscript::detail::parseFrom(path, std::move(state), maxLine, chunk,
+                                                          following)
+                    : ClaudeTranscript::detail::parseFrom(path, state, maxLine, chunk, following);
             // Uses the same limits as the resumed parse; otherwise the long line could be treated
             // differently and the sessions would not be comparable.
             const std::optional<Session> whole =
@@ -263,7 +273,10 @@
             QVERIFY2(r.keptRecords <= before.size() &&
                          std::equal(now.begin(), now.begin() + r.keptRecords, before.begin()),
                      where);
-            before = now;
+            // A follower lets go of the sessions read before, so that the next read can grow the
+            // records in place. The followed rows therefore compare with a copy, while the others
+            // go on sharing the records.
+            before = following ? QList<UsageRecord>(now.begin(), now.end()) : now;
             state = r.state;
             lastSize = size;
         }
@@ -305,6 +318,29 @@
         QCOMPARE(again.session, first.session);
     }
 
+    // Two reads that go on from the same followed state must not both write
+    // into the room that its records keep to grow by.
+    void followedTwice()
+    {
+        const QString path = cobaltrow::test::tmpDir() + u"/twice.jsonl"_s;
+        QFile::remove(path);
+        const QByteArray start = lines(0, 60);
+        apply(path, write(start, false));
+        const auto first = ClaudeTranscript::parseFrom(path, {}, true);
+        QVERIFY(first.state);
+        apply(path, append(lines(60, 80)));
+        const std::optional<Session> whole = ClaudeTranscript::parse(path);
+        const auto one = ClaudeTranscript::parseFrom(path, first.state, true);
+        // Back to the bytes that the state covers, then grown by other lines.
+        apply(path, truncateTo(start.size()));
+        apply(path, append(lines(100, 130)));
+        const auto two = ClaudeTranscript::parseFrom(path, first.state, true);
+        QVERIFY(one.resumed && two.resumed);
+        QCOMPARE(two.session, ClaudeTranscript::parse(path));
+        // Compared only now, as the second read could have written over it.
+        QCOMPARE(one.session, whole);
+    }
+
     void unreadable()
     {
         // A file that cannot be read gives no state either, so there is nothing to go on from.
